While a page runs a load, it is disabled, but the mouse pointer keeps its ordinary shape. Until a progress bar moves, the program looks hung rather than busy. Show the wait cursor across the program for as long as a page's load runs. When the load asks a question, the usual pointer should return until the user answers. Loads started without a page stay as they are.

The PageLoad constructor remembers whether the page was enabled, installs the function that answers the load's questions, and disables the page. The destructor hands out the waiting input and restores the remembered state. Neither of them touches the cursor, so the only sign that work has begun is a greyed page, plus a bar if one was passed. A load can spend time before its first progress step, and bar_ may be null, so the user can be left with an ordinary arrow over a window that does not react.

PageLoad is the right place for this, because its lifetime already matches the load. Putting the cursor into runFileLoad would miss the pages that create the guard themselves and pass running.progress() straight to a load, as the territories and bed-day cost loads do. Calling setCursor on the page would also be too narrow: the load blocks the event loop, so the other windows do not answer the mouse either. QGuiApplication::setOverrideCursor covers the whole application and keeps a stack, so a cursor set by an outer scope comes back when ours is popped.

The page changes state at four points: on construction, before a question, after its answer, and on destruction. Each setOverrideCursor call needs exactly one restoreOverrideCursor call, so I pair the cursor with the enabled state in two small helpers, closePage and reopenPage, and call them at those four points. The existing page_ != nullptr checks stay around the calls. A guard without a page therefore leaves the cursor alone, and that also means no cursor is set unless a widget, and with it a GUI application, exists.

Take an enabled page whose load asks one question. At present the page goes from disabled to enabled for the box, back to disabled, and finally to enabled, while QGuiApplication::overrideCursor() is null throughout. With the change the page goes through the same states, but the override cursor is Qt::WaitCursor while the load works, null while the box is open, Qt::WaitCursor again after the answer, and null once the guard is gone. For a page that was disabled beforehand, wasEnabled_ is false, so it still ends disabled, and the cursor is restored all the same.

If the user answers "no", the answering function has already closed the page again before it returns false. An exception that the load then throws reaches the destructor with one cursor on the stack, and the destructor pops it. In the destructor the pending events are still processed before the page is reopened, so stray clicks keep falling on a disabled page. A test should check overrideCursor() inside the load, inside a scripted responder during a question, and after the guard is destroyed, for both a "yes" and a "no". It should also check that a null page leaves the cursor unset.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QSignalBlocker>
 
@@ -79,25 +81,44 @@
         name, name, name + QStringLiteral(" (") + name + QLatin1Char(')'), parent);
 }
 
+namespace {
+
+// Closes the page to input and shows the wait cursor. The load blocks the event loop, so no window
+// answers the mouse meanwhile; the cursor is therefore set for the whole program and not for the
+// page alone. Override cursors stack up, so each call needs one reopenPage.
+void closePage(QWidget* page) {
+    page->setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes back one closePage and gives the page the enabled state passed.
+void reopenPage(QWidget* page, bool enabled) {
+    QGuiApplication::restoreOverrideCursor();
+    page->setEnabled(enabled);
+}
+
+} // namespace
+
 PageLoad::PageLoad(QWidget* page, QProgressBar* bar)
     : page_(page), bar_(bar), wasEnabled_(page != nullptr && page->isEnabled()) {
     // The answering function captures this, so the guard must stay at one address; that is one
     // reason it cannot be copied.
     questions_ = std::make_unique<LoadQuestions>([this](const QString& question) {
-        // The box belongs to the page, which must take the answer.
+        // The box belongs to the page, which must take the answer. The program now waits for the
+        // user, so the wait cursor goes too.
         if (page_ != nullptr) {
-            page_->setEnabled(wasEnabled_);
+            reopenPage(page_, wasEnabled_);
         }
         const bool yes = platform::ui::confirm(question, QStringLiteral("Подтверждение"), page_);
         if (page_ != nullptr) {
             // The load resumes as soon as the answer returns, so the page is closed to input again
             // first.
-            page_->setEnabled(false);
+            closePage(page_);
         }
         return yes;
     });
     if (page_ != nullptr) {
-        page_->setEnabled(false);
+        closePage(page_);
     }
 }
 
@@ -109,7 +130,7 @@
         QCoreApplication::processEvents();
         // Restores the remembered state, so a page that was disabled before the load stays
         // disabled.
-        page_->setEnabled(wasEnabled_);
+        reopenPage(page_, wasEnabled_);
     }
 }
 
